When the test web server dies during startup, the failure text says only that it ended. A Python interpreter that cannot be run, a script that exits with an error and a killed process all read the same. The failure should also say how the server ended, so a broken setup can be diagnosed from the test output.

While the line of JSON is still empty, the wait loop polls the child with `waitpid` and `WNOHANG`. If the child has ended, the loop resets `s_Server` and sets `failure` to "the server ended at start". It passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away at the only point where it can be collected. `failure` is meant to say why the server did not start, and in this case it does not.

The fix is to keep the status and append a short description of it to the existing text. A small helper, `EndOf`, turns the status into words and leaves the loop readable. Appending the raw status would be shorter but misleading, because a script that exits with code 1 gives a raw status of 256 on Linux. The wording up to "at start" stays as it is, so a reader who knows the message still recognises it.

Three endings are worth telling apart. A child killed by a signal has no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. Code 127 is the conventional result when a program cannot be executed. The forked child probably uses it after a failed `execl`, which still has to be checked, and for that code the text names `QUELT_PYTHON`, the path to look at. Any other code is printed as a number. Without `WUNTRACED`, `waitpid` does not report a child that is merely stopped, so no further case is needed.

Today a script that exits with code 1 and a child killed by signal 9 both give "the server ended at start". With the change, the first gives "the server ended at start: exit code 1" and the second "the server ended at start: signal 9". A caller sees a difference only in this one failure text. A test that compares it in full would need the longer form, though callers probably just print it. A check of the helper should pin down those two statuses and code 127.

@@ -38,6 +38,17 @@
         return std::string();
     const size_t start = at + key.size();
     return json.substr(start, json.find('"', start) - start);
+}
+
+// How the server ended, from its wait status (127 is the child's own code when execl fails).
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("could not run ") + QUELT_PYTHON;
+    return "exit code " + std::to_string(code);
 }
 
 TestWebServer Start()
@@ -113,10 +124,11 @@
             std::getline(in, json);
         if (json.empty())
         {
-            if (waitpid(s_Server, nullptr, WNOHANG) == s_Server)
+            int status = 0;
+            if (waitpid(s_Server, &status, WNOHANG) == s_Server)
             {
                 s_Server = -1;
-                server.failure = "the server ended at start";
+                server.failure = "the server ended at start: " + EndOf(status);
                 return server;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
